For the Hellinger distance, the frame job takes the square roots and plane sums of every box in the frame, even when only a few boxes have a partner within the radius, and even when the frame has no pair at all. In a crowded but sparse frame, nearly all of that work is thrown away. Please do this work only for boxes that occur in a candidate pair, and at most once per box for ordinary histogram values, even when the frame's pairs span several chunks. The distances themselves must stay exactly as they are.

make_roots prepares what hellinger reads: the square root of each histogram value of a box, and the sum of each of its planes. Today it returns early if roots_frame_ already equals r.frame. Otherwise it loops over all r.boxes() boxes. Nothing in that loop asks whether a box will ever be compared, although the only reason to have these numbers is to compare two boxes of a pair.

measure calls make_roots whenever work_.pixels is set, right after hist_l1_distances has been given c.pairs. So the pairs of the chunk are already known at that point. Every frame also hands on one last chunk, which may be empty, and measure probably runs for that one too when measures are wanted. In that case a frame without any candidate pair still pays for the roots of all its boxes.

A record has 64 values, so the cost is easy to count. Take a frame with 40 boxes and the single pair (3, 17). The present loop takes 40 times 64, or 2560, square roots, and hellinger then reads the 128 that belong to boxes 3 and 17. With the new code only those 128 are computed. If the same 40 boxes have no pair, the present code still takes 2560 square roots, while the new code takes none and only sizes the buffers.

I keep the frame check, but it now guards only the preparation of the buffers: roots_ is resized and plane_sums_ is filled with a marker. After that, make_roots walks chunk_.pairs and fills in both boxes of each pair unless they are already done. This has to happen on every call, not just on the first call for a frame, because a later chunk can name boxes that the first one does not. The early return therefore has to go, or hellinger would read leftover roots for those boxes.

The marker needs no new member. A plane sum of histogram values is never negative, so kNoSum is -1, and a first plane sum of zero or more means that the box is done. An empty plane sums to 0, which counts as done, as it should. If a sum were ever negative or NaN because of strange input, the box would merely be computed again from the same values, with the same outcome. A separate vector of flags would be more explicit, but it would need another member in the class for something that plane_sums_ can already express.

I also considered computing the roots inside hellinger on first use. That function is const and runs once per pair, so it would have to modify state behind a const signature. Skipping make_roots for empty chunks would be simpler still, but it only helps frames without pairs and leaves the sparse frame in the example as costly as before. Working from the chunk's pairs covers both situations.

The per-box arithmetic moves unchanged into a small helper, make_box_roots, with the same order of additions and the same conversion to double before the square root. The distances therefore come out bit for bit the same. In a dense frame where every box has a partner, the number of roots is the same as today, and the extra cost is one comparison for each box of each pair, which is small next to the loop over the bins in hellinger. roots_ may hold old values for boxes without a pair, so I state next to hellinger that both of its boxes must have been through make_roots. measure satisfies this, because it prepares c.pairs before it compares any of them.

A test should use a frame with more than 512 pairs in which some boxes first appear in the second chunk, and compare each Hellinger value with one computed directly from the records. It should also run one job over a dense frame and then a sparse one, so that a leftover root from the earlier frame would show up as a wrong distance. A frame without pairs should still hand on its single empty last chunk.

@@ -11,6 +11,26 @@
 #include "trackvideo/pipeline/table.h"
 
 namespace trackvideo {
+
+namespace {
+
+// The first plane sum of a box whose roots are not made yet: sums of histogram values are never
+// negative.
+constexpr double kNoSum = -1;
+
+// The square roots of one box's values v into root, and the sums of its planes into sums.
+void make_box_roots(const float* v, double* root, double* sums) {
+  for (int p = 0; p < kPlanes; ++p) {
+    double sum = 0;
+    for (int i = kPlaneStart[p]; i < kPlaneStart[p + 1]; ++i) {
+      sum += v[i];
+      root[i] = std::sqrt(static_cast<double>(v[i]));
+    }
+    sums[p] = sum;
+  }
+}
+
+}  // namespace
 
 // last is reset too, so a reused chunk never carries the previous chunk's end-of-frame mark.
 void pair_chunk::clear() {
@@ -38,30 +58,29 @@
   return lines == (work.rows ? n : 0) && (rows.empty() || rows.back() == '\n');
 }
 
-// Cached by frame number, like the pass's roots: the frame's later chunks reuse the roots and
-// plane sums.
+// Makes the roots and plane sums of the boxes in the chunk's pairs, and of no other box. Cached by
+// frame number, like the pass's roots: the frame's later chunks reuse those made and add the boxes
+// they are the first to name.
 void frame_job::make_roots(const frame_records& r) {
-  if (roots_frame_ == r.frame) return;
-  roots_frame_ = r.frame;
-  const std::size_t n = r.boxes();
-  roots_.resize(n * kRecordValues);
-  plane_sums_.resize(n * kPlanes);
-  for (std::size_t b = 0; b < n; ++b) {
-    const float* v = r.values.data() + b * kRecordValues;
-    double* root = roots_.data() + b * kRecordValues;
-    for (int p = 0; p < kPlanes; ++p) {
-      double sum = 0;
-      for (int i = kPlaneStart[p]; i < kPlaneStart[p + 1]; ++i) {
-        sum += v[i];
-        root[i] = std::sqrt(static_cast<double>(v[i]));
-      }
-      plane_sums_[b * kPlanes + static_cast<std::size_t>(p)] = sum;
+  if (roots_frame_ != r.frame) {
+    roots_frame_ = r.frame;
+    const std::size_t n = r.boxes();
+    roots_.resize(n * kRecordValues);
+    plane_sums_.assign(n * kPlanes, kNoSum);
+  }
+  for (const auto& [i, j] : chunk_.pairs) {
+    for (const int box : {i, j}) {
+      const auto b = static_cast<std::size_t>(box);
+      double* sums = plane_sums_.data() + b * kPlanes;
+      if (sums[0] >= 0) continue;  // made already
+      make_box_roots(r.values.data() + b * kRecordValues, roots_.data() + b * kRecordValues, sums);
     }
   }
 }
 
 // Per plane sqrt(1 - BC) with BC scaled by 1/sqrt(sum_a*sum_b), averaged over kPlanes; identical
-// planes give 0, and planes with no bin in common give 1.
+// planes give 0, and planes with no bin in common give 1. make_roots must have seen both boxes in
+// a pair of this frame: the roots of any other box are not made.
 double frame_job::hellinger(int a, int b) const {
   const double* x = roots_.data() + static_cast<std::size_t>(a) * kRecordValues;
   const double* y = roots_.data() + static_cast<std::size_t>(b) * kRecordValues;
@@ -88,7 +107,7 @@
   const bool histograms = work_.pixels;
   if (histograms) {
     hist_l1_distances(r.values.data(), c.pairs, hist_l1_);
-    make_roots(r);
+    make_roots(r);  // for the boxes of c.pairs
   }
   for (std::size_t k = 0; k < c.pairs.size(); ++k) {
     const auto [i, j] = c.pairs[k];
